The TLS side of the socket is tested far more thinly than the plain TCP side: one long test covers a good handshake, byte transfer and a missing CA. I want the tests to pin down a handshake that never finishes, a close in the middle of a handshake, a remote close right after the last bytes, and certificates for another host or from an untrusted authority. Certificate refusal should stand apart from byte transfer. The test where a handler deletes its own socket should also cover TLS, and it must fail if the handler never runs.

The present TLS test does three jobs in one body. It builds a QSslServer from the test CA's certificate and key, it drives one client through a capped Send and a 200000 byte receive, and it then tries a second client that lacks the CA file. Any further TLS case would have to copy the server setup, which takes most of the first half of that body. I think that cost is the main reason why other TLS cases are missing.

The contract in CAsyncSocket promises more than this body checks. It says that a TLS handshake counts towards the connect deadline, that SetTls is kept across Close and Create, and that a notification handler may delete its own socket. It also says that the certificate must be valid for the peer name, not merely chain to a trusted CA. The only refusal exercised today is the one where the client has no CA file, so a client that ignored the host name would still pass.

The test for a handler that deletes its own socket has a separate weakness. It connects to an unused port, pumps events for 300ms and calls SUCCEED. If OnConnect never ran, the object would simply stay allocated and the test would still pass. It relies on ASan to report misuse after a delete, but nothing proves that the delete took place.

I start with the server. CTlsServer sits next to CPair and follows the same pattern: a struct with public members and an Open that returns bool. Open takes the base name of a certificate, with "server" as the default, so the same code can also present the "other-host" and "stranger" pairs. It returns false when the CA was not made, when the certificate or key cannot be loaded, or when listening fails. A broken setup therefore stops the test before any TLS result is judged.

Member order matters in that struct. The readyRead handler appends to strServed, and the accepted sockets probably belong to the QSslServer as children. I declare listener last so that it is destroyed first, while the string and the vector that the handlers use still exist. In the present test the string and the vector are locals declared after the server, so they are destroyed before it.

CTlsServer::Admit does for TLS what CPair::Open does for plain TCP. It sets the TLS options, creates the client, requires Connect to return false with kWouldBlock, and waits until the client has heard OnConnect and the server has a new entry in served. If OnConnect reports an error, the wait ends at once instead of running to its 10 second limit for a connection that will not come. TrustTestCa supplies the options, with the peer name "localhost" that the present test already uses successfully with the server certificate.

For the deadline I use CBlackHole rather than CSilentAddress. A silent address never completes the TCP connect, so it would not reach the handshake at all. The black hole takes the connection and never answers, so the handshake is the part that hangs. With a deadline of 300ms, the new test expects one OnConnect with ETIMEDOUT no earlier than 300ms after the start, a closed socket and no OnClose. A socket that reported success as soon as TCP connected would deliver code 0 and fail the check.

Closing during a handshake uses the same black hole. After 100ms of pumping, the client must have heard nothing, and then it is closed. I create the same socket again without calling SetTls a second time and connect it to a real TLS server. The checks there are exactly one OnConnect, code 0, and five bytes that arrive as "again" in strServed. Because the QSslServer hands over a connection only after its handshake, this also shows that the TLS setting survived Close and Create.

The remote close case differs from the end of the present test in its timing. There, the server disconnects only after the client has collected all 200000 bytes, so the order of data and close is never in question. In the new case the server writes "bye" and disconnects immediately. When m_nCloses reaches 1, m_strReceived must already be "bye", and a further 100ms must not bring a second OnClose. I keep the payload at three bytes so that one Receive of the probe takes it whole, and the case is about order only.

Certificate refusal becomes a table with three rows. The first row is the existing one: the "server" certificate and a client without the CA file. The second presents "other-host" to a client that trusts the CA but expects "localhost". The third presents "stranger", whose authority the client does not know. Every row keeps the checks of the present refusal: kTlsFailed, which is 71, the word "certificate" in ErrorText, a closed socket, and m_nCloses still 0 after 100ms. I expect the word in the two new rows because Qt's descriptions of a host mismatch and of an unknown issuer both mention the certificate.

Two examples show the difference. For "other-host" with the peer name "localhost", the present lines give no verdict, because they only ever load server.pem. The new row demands m_nConnectError 71 and IsOpen false. For the self-deleting handler, suppose that OnConnect is never called: the present lines pump for 300ms and pass, while the new lines wait until the default 10 seconds are up and then fail.

To detect the delete, CProbeSocket gets m_pAlive, a shared_ptr that it alone owns. The test takes a weak_ptr before connecting and waits for it to expire. A flag inside the socket would be useless here, since reading it after the delete is exactly the mistake that the test guards against. The 300ms of pumping stays after that wait, so ASan still gets its chance to see late access. The cases are the refused plain connect, a refused certificate and a successful handshake, because the last two presumably reach OnConnect from inside Qt's own signals.

I considered leaving the long test alone and writing the new cases beside it. That would duplicate the QSslServer setup and leave two versions to keep in step. Moving the long test onto CTlsServer keeps its checks on TLS_SEND_CAP, on the single OnSend and on the large receive. Its name has to change, since refusal now has a test of its own; a name filter that selects the old test would need the new name.

No test here depends on the outside network, and the waits stay on WaitFor and PumpEvents like the existing ones. What remains an assumption is that the key files of the other two certificates are RSA like server.key. They probably are, as the same script makes them, and Open fails clearly on a key that it cannot read. The self-delete cases rest on the documented promise that a handler may delete its own socket. If one of them ever fails, the fault lies in the socket and the check should not be relaxed.

@@ -5,6 +5,7 @@
  * are full and then fires OnSend once. OnClose arrives after the last bytes have been read.
  * CProbeSocket counts each callback and collects received bytes. CPair builds a listener, a client
  * and an accepted server socket, and it only returns once both sides have been notified.
+ * CTlsServer does the same for TLS, with whichever certificate of the test CA a case asks for.
  */
 #include "platform/CAsyncSocket.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     // When set, OnConnect deletes the socket and returns at once, touching no member after the
     // delete.
     bool m_bDeleteOnConnect = false;
+    // Owned by the socket alone, so a weak_ptr to it expires when the socket is deleted.
+    std::shared_ptr<int> m_pAlive = std::make_shared<int>(0);
 
 protected:
     void OnAccept() override { ++m_nAccepts; }
@@ -92,6 +96,67 @@
         // Accept attaches the pending connection to server. The open only counts if the client's
         // connect reported code 0.
         return listener.Accept(server) && client.m_nConnectError == 0;
+    }
+};
+
+// Options that trust the test CA and expect the host its "server" certificate is valid for.
+CTlsOptions TrustTestCa() {
+    return CTlsOptions{"localhost", testing_support::CTestCa::Get().File("ca.pem")};
+}
+
+// A TLS server on loopback that keeps its connections and collects the bytes they send.
+struct CTlsServer {
+    std::string strServed;
+    std::vector<QSslSocket*> served;
+    // Last, so that it goes first: its handlers use the members above.
+    QSslServer listener;
+
+    // strCert is the base name of a certificate and its RSA key in the test CA's directory.
+    bool Open(const std::string& strCert = "server") {
+        const auto& ca = testing_support::CTestCa::Get();
+        if (!ca.Made()) {
+            return false;
+        }
+        const QSslCertificate certificate =
+            QSslCertificate::fromPath(QString::fromStdString(ca.File(strCert + ".pem"))).value(0);
+        QFile keyFile(QString::fromStdString(ca.File(strCert + ".key")));
+        if (certificate.isNull() || !keyFile.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QSslKey key(&keyFile, QSsl::Rsa);
+        if (key.isNull()) {
+            return false;
+        }
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(key);
+        listener.setSslConfiguration(config);
+        QObject::connect(&listener, &QSslServer::pendingConnectionAvailable, [this] {
+            auto* pSocket = static_cast<QSslSocket*>(listener.nextPendingConnection());
+            served.push_back(pSocket);
+            QObject::connect(pSocket, &QSslSocket::readyRead, [this, pSocket] {
+                strServed += pSocket->readAll().toStdString();
+            });
+        });
+        return listener.listen(QHostAddress::LocalHost);
+    }
+
+    unsigned Port() const { return listener.serverPort(); }
+
+    // Connects a client that trusts the test CA; true once both sides finished the handshake.
+    bool Admit(CProbeSocket& client) {
+        const size_t nBefore = served.size();
+        client.SetTls(TrustTestCa());
+        if (!client.Create() || client.Connect("localhost", Port()) ||
+            client.GetLastError() != CAsyncSocket::kWouldBlock) {
+            return false;
+        }
+        // A failed connect ends the wait at once.
+        return WaitFor([&] {
+                   return client.m_nConnects > 0 &&
+                          (client.m_nConnectError != 0 || served.size() > nBefore);
+               }) &&
+               client.m_nConnectError == 0;
     }
 };
 
@@ -182,6 +247,26 @@
     EXPECT_TRUE(pair.client.IsOpen());
 }
 
+TEST(AsyncSocket, aTlsHandshakeThatHangsEndsAtTheConnectDeadline) {
+    ASSERT_TRUE(testing_support::CTestCa::Get().Made());
+    // The TCP connection is taken here, so it is the handshake that never gets an answer.
+    const testing_support::CBlackHole hole;
+    CProbeSocket socket;
+    socket.SetTls(TrustTestCa());
+    socket.SetConnectDeadline(300ms);
+    ASSERT_TRUE(socket.Create());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.Connect("127.0.0.1", static_cast<unsigned>(hole.Port())));
+    ASSERT_TRUE(WaitFor([&] { return socket.m_nConnects == 1; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Code 0 here would mean that the TCP connect alone was reported as success.
+    EXPECT_EQ(socket.m_nConnectError, ETIMEDOUT);
+    EXPECT_FALSE(socket.IsOpen());
+    PumpEvents(100ms);
+    EXPECT_EQ(socket.m_nConnects, 1);
+    EXPECT_EQ(socket.m_nCloses, 0);
+}
+
 TEST(AsyncSocket, fullBufferGivesWouldBlockThenOnSendOnce) {
     CPair pair;
     ASSERT_TRUE(pair.Open());
@@ -219,6 +304,20 @@
     PumpEvents(100ms);
     EXPECT_EQ(pair.client.m_nCloses, 1);
     EXPECT_TRUE(pair.client.IsOpen());  // the handle stays until Close
+}
+
+TEST(AsyncSocket, tlsRemoteCloseGivesOnCloseAfterTheLastBytes) {
+    CTlsServer server;
+    ASSERT_TRUE(server.Open());
+    CProbeSocket client;
+    ASSERT_TRUE(server.Admit(client)) << client.ErrorText();
+    // The server does not wait for the client to read before it disconnects.
+    server.served[0]->write("bye", 3);
+    server.served[0]->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return client.m_nCloses == 1; }));
+    EXPECT_EQ(client.m_strReceived, "bye");
+    PumpEvents(100ms);
+    EXPECT_EQ(client.m_nCloses, 1);
 }
 
 TEST(AsyncSocket, closingWithAPendingConnectOrLookUpIsSafe) {
@@ -250,14 +349,55 @@
     EXPECT_EQ(reused.m_nConnectError, 0);
 }
 
+TEST(AsyncSocket, closingDuringATlsHandshakeIsSafeAndKeepsTls) {
+    CTlsServer server;
+    ASSERT_TRUE(server.Open());
+    const testing_support::CBlackHole hole;
+    CProbeSocket reused;
+    reused.SetTls(TrustTestCa());
+    ASSERT_TRUE(reused.Create());
+    reused.Connect("127.0.0.1", static_cast<unsigned>(hole.Port()));
+    PumpEvents(100ms);  // long enough for the handshake to start
+    EXPECT_EQ(reused.m_nConnects, 0);
+    reused.Close();
+    // SetTls is not called again: the setting outlives Close and Create.
+    EXPECT_TRUE(reused.UsesTls());
+    ASSERT_TRUE(reused.Create());
+    reused.Connect("localhost", server.Port());
+    ASSERT_TRUE(WaitFor([&] { return reused.m_nConnects == 1; }));
+    ASSERT_EQ(reused.m_nConnectError, 0) << reused.ErrorText();
+    EXPECT_EQ(reused.Send("again", 5), 5);
+    EXPECT_TRUE(WaitFor([&] { return server.strServed == "again"; }));
+    PumpEvents(100ms);
+    EXPECT_EQ(reused.m_nConnects, 1);
+}
+
 TEST(AsyncSocket, handlerMayDeleteItsOwnSocket) {
-    auto* pSocket = new CProbeSocket;
-    pSocket->m_bDeleteOnConnect = true;
-    ASSERT_TRUE(pSocket->Create());
-    // An unused port makes the connect fail, so OnConnect runs and the handler deletes the socket.
-    pSocket->Connect("127.0.0.1", static_cast<unsigned>(UnusedPort()));
-    PumpEvents(300ms);  // ASan reports any use after the delete
-    SUCCEED();
+    CTlsServer server;
+    ASSERT_TRUE(server.Open());
+    struct Case {
+        const char* pszWhat;
+        std::optional<CTlsOptions> tls;
+        unsigned nPort;
+    };
+    // OnConnect runs for a refused connect, a refused certificate and a finished handshake.
+    const Case cases[] = {
+        {"refused", std::nullopt, static_cast<unsigned>(UnusedPort())},
+        {"certificate refused", CTlsOptions{"localhost", {}}, server.Port()},
+        {"handshake finished", TrustTestCa(), server.Port()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        auto* pSocket = new CProbeSocket;
+        pSocket->m_bDeleteOnConnect = true;
+        const std::weak_ptr<int> alive = pSocket->m_pAlive;
+        pSocket->SetTls(c.tls);
+        ASSERT_TRUE(pSocket->Create());
+        pSocket->Connect("127.0.0.1", c.nPort);
+        // Proves that the handler ran and deleted the socket.
+        ASSERT_TRUE(WaitFor([&] { return alive.expired(); }));
+        PumpEvents(300ms);  // ASan reports any use after the delete
+    }
 }
 
 TEST(AsyncSocket, bindsToTheGivenAddressAndRefusesBadArguments) {
@@ -275,36 +415,13 @@
     EXPECT_EQ(closed.Receive(&c, 1), CAsyncSocket::kError);
 }
 
-TEST(AsyncSocket, tlsKeepsTheContractAndRefusesACertificateItCannotVerify) {
-    const auto& ca = testing_support::CTestCa::Get();
-    ASSERT_TRUE(ca.Made());
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(
-        QSslCertificate::fromPath(QString::fromStdString(ca.File("server.pem"))).value(0));
-    QFile keyFile(QString::fromStdString(ca.File("server.key")));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    // The server presents the certificate and RSA key issued by the test CA.
-    config.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-    QSslServer server;
-    server.setSslConfiguration(config);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    std::vector<QSslSocket*> served;
-    std::string strServed;
-    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&] {
-        auto* pSocket = static_cast<QSslSocket*>(server.nextPendingConnection());
-        served.push_back(pSocket);
-        QObject::connect(pSocket, &QSslSocket::readyRead,
-                         [&, pSocket] { strServed += pSocket->readAll().toStdString(); });
-    });
-
+TEST(AsyncSocket, tlsKeepsTheContractForSendAndReceive) {
+    CTlsServer server;
+    ASSERT_TRUE(server.Open());
     CProbeSocket client;
-    // The client is given a host name and the test CA file.
-    client.SetTls(CTlsOptions{"localhost", ca.File("ca.pem")});
-    ASSERT_TRUE(client.Create());
-    client.Connect("localhost", server.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return client.m_nConnects == 1; })) << client.ErrorText();
-    ASSERT_EQ(client.m_nConnectError, 0) << client.ErrorText();
-    ASSERT_TRUE(WaitFor([&] { return served.size() == 1; }));
+    ASSERT_TRUE(server.Admit(client)) << client.ErrorText();
+    EXPECT_EQ(client.m_nConnects, 1);
+    ASSERT_EQ(server.served.size(), 1u);
     // Past the cap a send would block; once the bytes are out the writer hears it once.
     std::vector<char> chunk(100000, 'x');
     const int nTaken = client.Send(chunk.data(), static_cast<int>(chunk.size()));
@@ -314,28 +431,45 @@
     EXPECT_EQ(client.Send(chunk.data(), 10), CAsyncSocket::kError);
     EXPECT_EQ(client.GetLastError(), CAsyncSocket::kWouldBlock);
     ASSERT_TRUE(WaitFor([&] { return client.m_nSends == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return strServed.size() == static_cast<size_t>(nTaken); }));
+    EXPECT_TRUE(WaitFor([&] { return server.strServed.size() == static_cast<size_t>(nTaken); }));
     // More than one read takes: the rest notifies again, and the end comes after it.
     const std::string strBig(200000, 'y');
-    served[0]->write(strBig.data(), static_cast<qint64>(strBig.size()));
+    server.served[0]->write(strBig.data(), static_cast<qint64>(strBig.size()));
     // 200000 bytes need many 4096-byte reads, so this only passes if the client is notified again
     // while data remains.
     ASSERT_TRUE(WaitFor([&] { return client.m_strReceived.size() == strBig.size(); }));
-    served[0]->disconnectFromHost();
+    server.served[0]->disconnectFromHost();
     EXPECT_TRUE(WaitFor([&] { return client.m_nCloses == 1; }));
-
-    // Without the test's CA the same server is refused, and nothing else happens.
-    CProbeSocket stranger;
-    stranger.SetTls(CTlsOptions{"localhost", {}});
-    ASSERT_TRUE(stranger.Create());
-    stranger.Connect("localhost", server.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return stranger.m_nConnects == 1; }));
-    // Without the CA file, the handshake fails and OnConnect reports kTlsFailed. ErrorText names
-    // the certificate problem, and the socket is closed.
-    EXPECT_EQ(stranger.m_nConnectError, CAsyncSocket::kTlsFailed);
-    EXPECT_NE(stranger.ErrorText().find("certificate"), std::string::npos) << stranger.ErrorText();
-    EXPECT_FALSE(stranger.IsOpen());
-    PumpEvents(100ms);
-    // A failed handshake never turns into an OnClose.
-    EXPECT_EQ(stranger.m_nCloses, 0);
-}
+}
+
+TEST(AsyncSocket, tlsRefusesACertificateItCannotVerify) {
+    struct Case {
+        const char* pszCert;
+        CTlsOptions tls;
+    };
+    // The right certificate without its CA, one for another host, and one from an authority
+    // that the client does not trust.
+    const Case cases[] = {
+        {"server", CTlsOptions{"localhost", {}}},
+        {"other-host", TrustTestCa()},
+        {"stranger", TrustTestCa()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCert);
+        CTlsServer server;
+        ASSERT_TRUE(server.Open(c.pszCert));
+        CProbeSocket client;
+        client.SetTls(c.tls);
+        ASSERT_TRUE(client.Create());
+        client.Connect("localhost", server.Port());
+        ASSERT_TRUE(WaitFor([&] { return client.m_nConnects == 1; }));
+        // The handshake fails and OnConnect reports kTlsFailed. ErrorText names the certificate
+        // problem, and the socket is closed.
+        EXPECT_EQ(client.m_nConnectError, CAsyncSocket::kTlsFailed);
+        EXPECT_NE(client.ErrorText().find("certificate"), std::string::npos) << client.ErrorText();
+        EXPECT_FALSE(client.IsOpen());
+        PumpEvents(100ms);
+        // A failed handshake never turns into an OnClose.
+        EXPECT_EQ(client.m_nCloses, 0);
+    }
+}
